The simulated modem ignores the length in AT+CMGS=<n>. It prompts for any value and confirms whatever arrives before Ctrl-Z, so a sender that miscounts or garbles its PDU passes here and fails on a real modem. The simulator should prompt only for a positive length. It should confirm a PDU only if it is whole hex octets and, without the service centre address at its front, as long as announced. Otherwise it should answer +CMS ERROR: 304. Refused lines still count as received, and replies set or queued as Error, Silent or Flood keep their effect.

Answer reduces every line that starts with AT+CMGS= to the key "AT+CMGS", and from there on the number after the equals sign plays no part. A Normal reply to that key is always the "> " prompt, and m_inPdu is set so that Take collects a PDU. When the PDU ends, its key is "PDU" and a Normal reply is always "+CMGS: 7" followed by OK. Nothing compares the two lines, although the first exists only to describe the second.

That matters because the length is the easiest part of this exchange to get wrong. AT+CMGS does not announce the size of the whole PDU. It announces the octets after the service centre address, and that address is itself a counted field at the front, whose first octet says how many octets follow it. A sender that counts hex digits instead of octets, or includes the address, gets a success from this simulator and an error from a real modem.

Take the PDU "00010203". It holds four octets, and the first one is 00, so the address field is that single octet and three octets remain. The correct command is AT+CMGS=3. Today AT+CMGS=3, AT+CMGS=4 and AT+CMGS=8 all lead to the prompt and then to "+CMGS: 7". With the check, AT+CMGS=3 still ends in "+CMGS: 7", while 4 and 8 still get the prompt but the PDU is answered with "+CMS ERROR: 304".

A second example has a real address field: "0291AA0102" is five octets, the first octet is 02, so the field takes three octets and two are left. AT+CMGS=2 is accepted. AT+CMGS=5, the whole size, is confirmed today and will be refused. A single subtraction of one octet would get the first example right and this one wrong, so MessageOctets has to read the count from the PDU itself.

The check needs the announced length when the PDU arrives, which is one call of Answer later. A new member would be the obvious place for it, but it would change the class for a value that is already stored. m_received keeps every line, and a PDU is collected only after a prompt, so the last entry before the PDU is appended is the AT+CMGS line that led to it. I read it there, under the lock that Answer already holds, and before the append, because afterwards the last entry would be the PDU. The list cannot be empty at that point, since the command was appended before m_inPdu became true.

For the command line itself, AnnouncedOctets takes the text after the equals sign and requires a positive number. AT+CMGS=0, AT+CMGS=abc and AT+CMGS= with nothing after it are refused at once. The bare line AT+CMGS also has the key "AT+CMGS", because the key is then the line itself. It has no equals sign, so indexOf gives -1, the whole text goes to toInt, and the conversion fails as it should. In all these cases there must be no prompt and m_inPdu must stay false, otherwise the next command would be swallowed as PDU data. That is why the condition that sets m_inPdu has to look at the refusal as well as at the reply.

For the PDU, I do not want to rely on QByteArray::fromHex alone. It skips characters that are not hex digits, so "00zz010203" would decode to the same four octets as "00010203" and a corrupt PDU would pass. PduOctets therefore checks first that the number of characters is even and that each one is a hex digit, in either case. A CR inside the PDU is still collected as data by Take, but it is not a hex digit, so such a PDU is now refused.

Two more shapes need a defined result. A Ctrl-Z straight after the prompt gives an empty PDU, which has no first octet to read, so MessageOctets returns nothing before it touches the data. A PDU such as "0891" claims eight octets of address and has only one, and subtracting would give a negative length. I return nothing there too, and also when the address uses up the whole PDU, because no message is left. The first octet goes through unsigned char, so that a value above 7F does not become negative.

For the refusal text I choose "+CMS ERROR: 304", the code for an invalid PDU mode parameter, rather than turning the reply into Reply::Error. A plain ERROR is what a test scripts when it wants a failure. If the simulator used the same text for its own objections, someone reading the line could not tell a scripted failure from a sender that counts wrongly. The refusal of a command keeps the echo in front, as the prompt does, and a PDU is never echoed, so the same expression serves both.

The scripted replies must keep priority. The refusal is therefore looked at only when the reply is Normal: Error, Silent and Flood answer as they do now, even when the length is wrong. A Normal reply that was queued explicitly is also checked, since Normal means that the modem behaves like a modem, not that it must confirm. The choice of reply happens before the check, so a queued reply is used up by a refused line just as by an accepted one.

The received list does not depend on the outcome. The line is appended whether or not it is refused, in the same critical section, so WaitReceived counts the same lines. This matters to the alarm SMS tests, which wait for exact counts, compare the list with an expected one and count PDUs as attempts, including a case with Normal and then Error queued for "PDU".

The assumption behind this is that the program's own sender announces the right length. It probably does, because that is what a real modem demands, but the alarm and settings window tests have to be run to confirm it. If one of them fails on a 304, the fault is in the sender's count and the simulator is doing its job. I leave out an upper limit on the length and any look inside the message after the address, because those are separate rules and the mismatch between the two lines is the gap here.

A test of the simulator should write to the slave side and read the answers. It should pin AT+CMGS=3 with "00010203" as confirmed and AT+CMGS=4 with the same PDU as refused, then the same pair for "0291AA0102" with 2 and 5. It should also send AT+CMGS=0 followed by AT and expect a 304 and then OK, which proves that no PDU is being collected. Finally, a queued Error for "PDU" with a wrong length should still give the plain ERROR, and Received should hold every line sent.

@@ -1,13 +1,67 @@
 /*
  * Plays the modem's end of the line on a thread of its own. Run polls the master side, Take cuts
  * the bytes into command lines or a PDU, and Answer chooses the reply, records the line and writes
- * the answer back. The tests' calls and that thread share the replies and the received list under
- * m_mutex, while m_pendingLine and m_inPdu are touched by the thread alone.
+ * the answer back. A message is confirmed only when its PDU is whole and as long as AT+CMGS
+ * announced, so a sender that miscounts fails here as it would with a real modem. The tests' calls
+ * and that thread share the replies and the received list under m_mutex, while m_pendingLine and
+ * m_inPdu are touched by the thread alone.
  */
 #include "support/GsmModemSim.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The answer to a message the modem will not send; 304 is the code for an invalid PDU mode
+// parameter. It differs from the plain ERROR of Reply::Error, so a scripted failure and a wrong
+// message can be told apart.
+constexpr char kInvalidPdu[] = "\r\n+CMS ERROR: 304\r\n";
+
+// The length an AT+CMGS=<n> line announces, or nothing if <n> is not a positive number.
+std::optional<qsizetype> AnnouncedOctets(const QByteArray& line) {
+    const QByteArray length = line.mid(line.indexOf('=') + 1);
+    bool isNumber = false;
+    const int octets = length.toInt(&isNumber);
+    if (!isNumber || octets <= 0)
+        return std::nullopt;
+    return octets;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The PDU's octets, or nothing if its text is not whole pairs of hex digits. The digits are
+// checked first because fromHex skips other characters and would hide a corrupt PDU.
+std::optional<QByteArray> PduOctets(const QByteArray& pdu) {
+    if (pdu.size() % 2 != 0 || !std::all_of(pdu.cbegin(), pdu.cend(), IsHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(pdu);
+}
+
+// The length AT+CMGS has to announce for a PDU: its octets without the service centre address at
+// the front, whose first octet counts the ones that follow it. "0291AA0102" has 5 octets, 3 of
+// them for the address, which leaves 2. Nothing if no message follows the address.
+std::optional<qsizetype> MessageOctets(const QByteArray& pdu) {
+    const std::optional<QByteArray> octets = PduOctets(pdu);
+    if (!octets || octets->isEmpty())
+        return std::nullopt;
+    const qsizetype centreOctets = 1 + static_cast<unsigned char>(octets->at(0));
+    if (octets->size() <= centreOctets)
+        return std::nullopt;
+    return octets->size() - centreOctets;
+}
+
+bool MatchesAnnounced(const QByteArray& sendLine, const QByteArray& pdu) {
+    const std::optional<qsizetype> octets = MessageOctets(pdu);
+    return octets && octets == AnnouncedOctets(sendLine);
+}
+
+}  // namespace
 
 // m_thread is declared last, so Run starts only after the members it uses are constructed.
 GsmModemSim::GsmModemSim(PtyPair& pty) : m_pty(pty), m_thread(&GsmModemSim::Run, this) {}
@@ -93,6 +147,8 @@
     Reply reply = Reply::Normal;
     QByteArray centre;
     QByteArray echo;
+    // Set for a message a real modem would reject; it counts only when the reply is Normal.
+    bool refused = false;
     {
         std::lock_guard lock(m_mutex);
         QList<Reply>& queued = m_queuedReplies[key];
@@ -102,6 +158,12 @@
         centre = m_centreAnswer;
         if (m_echo && !isPdu)
             echo = line + "\r";
+        // A PDU is collected only after a prompt, so the last line received before it is the
+        // AT+CMGS that announced its length.
+        if (isPdu)
+            refused = !MatchesAnnounced(m_received.constLast(), line);
+        else if (key == "AT+CMGS")
+            refused = !AnnouncedOctets(line);
         m_received.append(line);
     }
     // The line counts as received even when the reply is Silent, and a waiter may wake before the
@@ -120,6 +182,8 @@
     case Reply::Normal:
         if (key == "AT+CSCA?")
             answer = echo + centre;
+        else if (refused)
+            answer = echo + kInvalidPdu;
         else if (key == "AT+CMGS")
             answer = echo + "\r\n> ";
         else if (key == "PDU")
@@ -129,8 +193,8 @@
         break;
     }
     // Only after a prompt does Take collect a PDU, in which CR is data and Ctrl-Z the end; after
-    // an Error the next bytes are a command again.
-    if (key == "AT+CMGS" && reply == Reply::Normal)
+    // an Error or a refused length the next bytes are a command again.
+    if (key == "AT+CMGS" && reply == Reply::Normal && !refused)
         m_inPdu = true;
     m_pty.WriteMaster(answer);
 }
